Pressing Return in the find box does nothing for the tree, so the user must move to it by other means and look for the match among the parent nodes kept around it. Return should highlight the first visible match and move the focus to the tree.

The constructor connects `textChanged` to `setPattern`, so the tree is filtered as the user types, and the `QKeySequence::Find` shortcut brings the focus to `box_`. Nothing is connected to `returnPressed`, so Return does not take the user from a typed pattern to a result. The kept rows also include the parents of matches, so the topmost row is often not a match. Moving only the focus would therefore still leave the user to find the right row.

I connect `returnPressed` to a lambda that looks for the first match, makes it the current index and gives `tree_` the focus. The search is a small file-local function, because it needs only the view and the pattern, and this way the class declaration stays as it is. It goes through the view with `indexBelow` instead of walking the model, because the view already leaves out hidden rows and the contents of closed nodes. It tests each row's text with `TreeMatch::Holds`, which ignores case and so agrees with the filter. A large domain's model can also keep an account that does not hold the text because something holds an index to it, and the same test passes over that account.

The top-level rows need care, since the first one may itself be hidden. The function skips hidden top-level rows before it starts and returns an invalid index if none remain. An empty pattern holds in every text, so the lambda treats it as no match; otherwise Return in an empty box would jump to the top row. When there is no match, the highlight and the focus stay where they are. `setCurrentIndex` does emit the usual selection signals, so the window probably reacts as it does to an arrow key; that still has to be checked.

Take a visible top row "Servers", under it an open node "alpha", and under that "mail.test". With "mail" typed, Return now leaves the current index alone; with the new connection it passes "Servers" and "alpha" and highlights "mail.test". With "zzz" typed and no row holding it, Return changes nothing before or after. A test should pin down both cases, the empty box, and a first top-level row that is hidden while a later one matches.

@@ -11,6 +11,22 @@
 
 #include "window/TreeMatch.h"
 #include "window/ServerTreeModel.h"
+
+namespace {
+// The topmost row in sight whose own text holds the pattern (not a parent kept for a match below
+// it), or an invalid index. Hidden rows and rows of closed nodes are passed over.
+QModelIndex FirstMatch(const QTreeView& tree, const QString& pattern)
+{
+    const QAbstractItemModel* model = tree.model();
+    int top = 0;
+    while (top < model->rowCount() && tree.isRowHidden(top, {}))
+        ++top;
+    QModelIndex node = top < model->rowCount() ? model->index(top, 0) : QModelIndex();
+    while (node.isValid() && !TreeMatch::Holds(node.data(Qt::DisplayRole).toString(), pattern))
+        node = tree.indexBelow(node);
+    return node;
+}
+}  // namespace
 
 TreeFilter::TreeFilter(QTreeView* tree, QWidget* window) : QObject(tree), tree_(tree)
 {
@@ -31,6 +47,14 @@
         box_->selectAll();
     });
     connect(box_, &QLineEdit::textChanged, this, &TreeFilter::setPattern);
+    // Return goes on to the first match; without one the highlight and the focus stay.
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex match = pattern_.isEmpty() ? QModelIndex() : FirstMatch(*tree_, pattern_);
+        if (!match.isValid())
+            return;
+        tree_->setCurrentIndex(match);
+        tree_->setFocus(Qt::OtherFocusReason);
+    });
 
     // Rows that arrive while a pattern is typed (a node loaded by a click) are filtered too; a
     // node's rows replaced whole leave persistent indices that are no longer valid.
